When getService() gives up on a service, or addService() fails to publish one, the process prints nothing, so a wrong driver or name is hard to spot. Report both failures on stderr with the service and driver names, keeping the results unchanged.

Today getService() has one exit for two different outcomes. The condition joins "binder found" and "the next pause would pass the deadline" with ||, and both return binder. On a timeout the caller therefore gets null after waiting for most of the limit, and nothing says which service was awaited, on which driver or for how long. addService() is just as quiet: it forwards the status of host::PublishService(), so a caller that ignores the status leaves no trace of the failure. The two cases belong together, because a failed publication in one process probably shows up as a timeout in another.

I split the exit in getService() so that a found binder returns first and only the timeout prints. The limit has to be read into a variable of its own, because at present it is folded straight into deadline and the message needs its value. I do not want the message in checkService(), because the loop calls that about every 100 ms and a service that merely starts late would fill stderr with false alarms. In addService() I keep the status, print when it is not OK, and return it unchanged. Both messages use ServiceName(name), the text that PublishService() receives, rather than the raw UTF-16 name. The status is printed as a number, since negating an arbitrary status for strerror() is not safe for every int32_t value.

For example, take a missing service "foo" on /dev/binder with the default limit of 5000 ms. The present code returns null silently. The new code returns null at the same point and prints "binder: no service foo on /dev/binder within 5000 ms". With a limit of 0 there is still a single try, and the message says 0 ms. If publishing "foo" gives -22, addService() still returns -22 and also prints "binder: cannot publish foo on /dev/binder: status -22".

A test should pin down that a timeout prints exactly one line however many tries it made, that a service found on any try prints no such line, and that addService() passes the status through. It still has to be checked whether PublishService() prints something itself for some failures; a second line naming the service and driver would do no harm there.

@@ -60,14 +60,20 @@
 class DriverServiceManager : public IServiceManager {
   public:
     sp<IBinder> getService(const String16& name) const override {
-        const auto deadline = std::chrono::steady_clock::now() + GetServiceLimit();
+        const std::chrono::milliseconds limit = GetServiceLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             sp<IBinder> binder = checkService(name);
+            if (binder != nullptr) {
+                return binder;
+            }
             // The loop stops before a pause that would end after the deadline, so the call never
             // sleeps past the limit. With 5000 ms, tries run about every 100 ms.
-            if (binder != nullptr ||
-                std::chrono::steady_clock::now() + kGetServicePause > deadline) {
-                return binder;
+            if (std::chrono::steady_clock::now() + kGetServicePause > deadline) {
+                fprintf(stderr, "binder: no service %s on %s within %lld ms\n",
+                        ServiceName(name).c_str(), ProcessState::self()->getDriverName().c_str(),
+                        static_cast<long long>(limit.count()));
+                return nullptr;
             }
             std::this_thread::sleep_for(kGetServicePause);
         }
@@ -80,8 +86,14 @@
 
     status_t addService(const String16& name, const sp<IBinder>& service, bool /* allowIsolated */,
                         int /* dumpsysFlags */) override {
-        return host::PublishService(ProcessState::self()->getDriverName(), ServiceName(name),
-                                    service);
+        const std::string driver = ProcessState::self()->getDriverName();
+        const std::string text = ServiceName(name);
+        const status_t status = host::PublishService(driver, text, service);
+        if (status != OK) {
+            fprintf(stderr, "binder: cannot publish %s on %s: status %d\n", text.c_str(),
+                    driver.c_str(), status);
+        }
+        return status;
     }
 
   protected:
